The lookup table test for 255 grid points of four inputs puts its element in an RGB profile, so the channel count alone can explain the refusal. Show that bad grid sizes are refused in a CMYK source that otherwise builds, and correct the CLUT size in the comment.

The oversized case is a `Lut16Element` with four inputs, three outputs and a grid byte overwritten with 255. It goes into `bad` and is then wrapped by `LutProfile`, which sets only the PCS and the tag. `ProfileSpec` defaults its colour space to `RGB `, so an element with four inputs ends up in a three-channel profile. The engine probably refuses that mismatch whatever the grid byte says, which means the check could stay green even if the grid size were never examined. The comment is also wrong: 255 to the fourth power times three outputs is about 12.7 billion entries, and lut16 entries take two bytes each, so the CLUT would need about 25.4 gigabytes, not 12.6.

The fix is to put the element in a profile whose colour space agrees with its four inputs. I give `LutProfile` a third parameter for the colour space, defaulting to `RGB `, so calls with two arguments still produce the same profile. Building a separate `ProfileSpec` inside the test would also work, but it would repeat what `LutProfile` already does.

A refusal only means something if the untouched element builds. I therefore assert first that the element with two grid points builds as a CMYK `A2B0` source, and only then change byte 10. I fill its 48 CLUT entries with 0x8000 rather than 0, so that the baseline describes a plausible mid-scale colour instead of an extreme one. That this flat table builds is an inference from how sources are normally handled, and running the test has to confirm it. With grid byte 2 the CLUT needs 16 nodes times three outputs, exactly the 48 entries supplied; with 255 it needs billions, so the CMYK build must return no ColorWorld.

Grid values 0 and 1 belong beside 255, since neither leaves an interval to interpolate over. Each altered element also stays in `bad`, so the loop below still tries it in an RGB profile in both directions and the existing oversized check is kept. The new expectation prints the grid value, so a failure identifies its case directly.

@@ -68,8 +68,10 @@
   EXPECT_FALSE(BuildsFromBytes(shared, false));
 }
 
-Bytes LutProfile(const Bytes& element, std::uint32_t tag) {
+// A Lab profile of the given device space whose only tag is `element`.
+Bytes LutProfile(const Bytes& element, std::uint32_t tag, std::uint32_t colorSpace = Sig("RGB ")) {
   ProfileSpec spec;
+  spec.colorSpace = colorSpace;
   spec.pcs = Sig("Lab ");
   spec.tags.push_back({tag, element});
   return BuildProfile(spec);
@@ -107,9 +109,15 @@
       bad.push_back(good16);
       PutBig16(bad.back(), at, entries);
     }
-  // 255 points of four inputs would need a 12.6-gigabyte CLUT.
-  bad.push_back(Lut16Element(4, 3, 2, std::vector<std::uint16_t>(48, 0)));
-  bad.back()[10] = 255;
+  // 255 points of four inputs would need a 25.4-gigabyte CLUT. Four inputs
+  // agree with a CMYK source only, so there the grid alone is at fault.
+  const Bytes fourInputs = Lut16Element(4, 3, 2, std::vector<std::uint16_t>(48, 0x8000));
+  ASSERT_TRUE(BuildsFromBytes(LutProfile(fourInputs, Sig("A2B0"), Sig("CMYK")), true));
+  for (int grid : {0, 1, 255}) {
+    bad.push_back(fourInputs);
+    bad.back()[10] = std::uint8_t(grid);
+    EXPECT_FALSE(BuildsFromBytes(LutProfile(bad.back(), Sig("A2B0"), Sig("CMYK")), true)) << "grid " << grid;
+  }
   for (const Bytes& b : bad) {
     EXPECT_FALSE(BuildsFromBytes(LutProfile(b, Sig("A2B0")), true)) << &b - bad.data();
     EXPECT_FALSE(BuildsFromBytes(LutProfile(b, Sig("B2A0")), false)) << &b - bad.data();
